A recording can end in a fade, but it always starts at full brightness and full volume: the first frame is simply there. Someone who wants a clean start has to fade the file in afterwards with another tool and encode it again. Let the environment variable RECORD_FADE_IN ask for an opening fade of picture and sound, in whole seconds from 1 to 60. A time limit shorter than that shortens the fade to the limit. Where it meets the closing fade, the darker and quieter one applies. Without the variable, or with any other value, recordings stay as they are.

The recorder knows one fade, the closing one. recorder_fade_factor returns FADE_FULL when there is no time limit or no fade length, and also while the closing fade is still ahead. The sound follows the same rule: recorder_frame scales samples only when both time_limit and fade_length are non-zero. So frame 0 goes out at full brightness and sample 0 at full gain, unless a closing fade is as long as the whole recording. Nothing in these lines lets a user ask for anything softer at the start.

The need is real because the recorder is the cheap place to do this. It holds the palette frame, the fade factor and the raw samples before anything is encoded. Fading a finished file means decoding it and encoding it again, only to darken its first second or two. The writer already receives a fade factor and faded samples with each frame, so an opening fade needs nothing new from it.

The setting has to reach the recorder somehow. Start-up passes the limits through recorder_set_limits and the flags through recorder_open, and both signatures are declared elsewhere. A new parameter or flag bit would spread this change over the option parser and the header. An environment variable read at open keeps it in one place, and the encoding thread count already has such a variable as a precedent. I call it RECORD_FADE_IN and give its length in seconds, because a user thinks in seconds and not in frames.

I parse the value with std::from_chars and require that it consumes the whole text. That rejects an empty value, "2s", "-1" and "1.5", and it does not depend on the locale. A number above 60 is rejected too, and 0 comes out as no fade without a special case. A rejected value means no opening fade and no failed recording, because a typing error in a cosmetic setting should not cost the user the file. The price is that the error passes silently, which I accept here.

The length in frames is the seconds times TICKS_PER_SECOND, so 1 gives 70 and 60 gives 4200. When a time limit is set and is shorter, the limit becomes the length. Otherwise a 70-frame recording with a 5-second opening would end at 69 * 256 / 350, which is 50, and never become bright. Shortened to 70 frames, its last frame gets 252. Start-up sets the limits before it calls recorder_open, so the limit is known when I read the variable.

The length is state of one recording, and the natural home would be a field of Recorder. That struct is declared in the header, so I keep opening_fade in the unnamed namespace, as chapter_mark is. recorder_open assigns it for every recording it opens, which means that a second recording never inherits the length of the first. recorder_reset must clear it as well, because recorder_fade_factor can be called without an open recording and would otherwise read an old length.

For the picture I mirror the closing formula. The closing fade reaches 0 on the last frame, so the opening gives 0 on frame 0 and frame * 256 / opening_fade after that. With RECORD_FADE_IN=1, frame 0 gets 0, frame 35 gets 128, frame 69 gets 252 and frame 70 gets 256. Under the present lines an untimed recording gets 256 for all four. With opening_fade at 0, the comparison frame >= opening_fade is true for every frame, so the division is never reached.

The sound uses the same ramp per sample. One second is 70 * 315 = 22050 samples, and sample 11025 gets a gain of 32768, half of GAIN_UNITY. The existing scaling expression then multiplies by 16384 and shifts right by 15, so a sample of 10000 becomes 5000, where today it stays 10000 in an untimed recording. The longest fade has 1323000 samples, and that number times 65536 needs more than 32 bits, so I do the multiplication in uint64_t.

The two fades can overlap when the limit is short, and then I take the smaller value. Multiplying them would make the middle of a short recording darker than either fade asks for. Take a limit, a closing fade and an opening fade of 350 frames each. Frame 0 is 255 today and becomes 0, because the opening is darker there. At frame 175 the opening gives 128 and the closing 127, so the result is 127. The picture rises to the middle and falls again, without a jump.

In recorder_fade_factor the two early returns of FADE_FULL become returns of the opening factor, and the last line returns the smaller of the two factors. The return of 0 at or past the time limit stays, since nothing is darker than black. When opening_fade is 0 the opening factor is FADE_FULL, and the closing factor cannot exceed that, so each path gives its present value. That matters because the existing tests check this function directly.

I leave audio_fade_gain alone. Its name is public, its description elsewhere calls it the gain of the closing fade, and the tests compare its exact values. The opening gain is a separate function, and the loop that combines them moves out of recorder_frame into recorder_fade_audio. With two conditions and two gains, the loop would otherwise take up too much of a function that mostly describes the order of a frame's steps.

One detail in that loop needs care. The absolute sample index is a uint32_t, and frames_recorded * 315 wraps after a little more than two days of recording. If the sample index alone decided whether the opening applies, the sound would go silent and fade in again at that point. I therefore test frames_recorded < opening_fade first, and compute the opening gain only when that holds. Once the opening is over and no closing fade is set, the function returns before it touches a sample.

The order inside recorder_frame has to hold. sound_capture fills r.audio first, the fades are applied next, and f.audio is set before the frame reaches the writer. recorder_fade_audio must also run before frames_recorded is increased, which is so because it stands where the loop stood. The picture factor is stored in r.last_fade, probably so that repeated frames can be recognised. A factor that changes during the opening should then keep a still picture from counting as a repeat, but that is worth checking.

A test should set RECORD_FADE_IN to 1, open an untimed recording and expect factors 0, 128, 252 and 256 at frames 0, 35, 69 and 70. A second one should use a 35-frame limit without a closing fade and expect 34 * 256 / 35, which is 248, on the last frame. A third should combine the opening with a closing fade of the same length and check the middle. Finally, the values "0", "61", "2s" and an empty text should each leave frame 0 at 256, and recorder_reset should do the same after a faded recording.

@@ -1,8 +1,12 @@
-// The Recorder: capture, the closing fade, pacing, limits and status around the writer that
-// turns each recorded frame into the file.
+// The Recorder: capture, the opening and closing fades, pacing, limits and status around the
+// writer that turns each recorded frame into the file.
 #include "record/recorder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "core/quit_and_idle.h"
@@ -22,6 +26,9 @@
 // Pacing to a card that plays the captured sound: wait while it has more than this queued.
 constexpr uint32_t PACE_QUEUED_SAMPLES = 1102;
 constexpr uint32_t PACE_MAX_TICKS = 3;
+// The environment variable that asks for an opening fade, and the most seconds it may ask for.
+constexpr const char* OPENING_FADE_VARIABLE = "RECORD_FADE_IN";
+constexpr uint32_t OPENING_FADE_SECONDS_MAX = 60;
 
 // ---- The writers: the first row that wants the name takes the recording ----
 
@@ -64,6 +71,55 @@
   if (!same_entry) keep(w.chapter(scene_chapter_title(scene_current)));
 }
 
+// ---- The opening fade: picture and sound come up from black and silence when asked ----
+
+// The opening fade of this recording in frames, 0 = none; set at open.
+uint32_t opening_fade = 0;
+
+// The opening fade the environment asks for, in frames: a whole number of seconds from 1 to
+// OPENING_FADE_SECONDS_MAX, cut to the time limit (0 = no limit) when that is shorter. Any other
+// text, or no variable, asks for none.
+uint32_t opening_fade_wanted(uint32_t time_limit) {
+  const char* text = std::getenv(OPENING_FADE_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (seconds > OPENING_FADE_SECONDS_MAX) return 0;
+  const uint32_t frames = seconds * TICKS_PER_SECOND;
+  return time_limit != 0 ? std::min(frames, time_limit) : frames;
+}
+
+// The picture's opening factor at a frame: 0 at the first, FADE_FULL once the fade is over.
+uint32_t opening_picture_factor(uint32_t frame) {
+  if (frame >= opening_fade) return FADE_FULL;
+  return uint32_t(uint64_t(frame) * FADE_FULL / opening_fade);
+}
+
+// The sound's opening gain at an absolute sample index: 0 at the first, then up to GAIN_UNITY.
+uint32_t opening_sound_gain(uint32_t sample) {
+  const uint64_t length = uint64_t(opening_fade) * AUDIO_SAMPLES_PER_FRAME;
+  if (sample >= length) return GAIN_UNITY;
+  return uint32_t(uint64_t(sample) * GAIN_UNITY / length);
+}
+
+// Fades the Tick of sound captured for the next frame: the quieter of the two fades applies.
+void recorder_fade_audio() {
+  Recorder& r = recorder;
+  // Told by the frame: the sample index wraps after some two days of recording, and the opening
+  // must not come again then.
+  const bool opening = r.frames_recorded < opening_fade;
+  const bool closing = r.time_limit != 0 && r.fade_length != 0;
+  if (!opening && !closing) return;
+  const uint32_t first_sample = r.frames_recorded * AUDIO_SAMPLES_PER_FRAME;
+  for (uint32_t i = 0; i < AUDIO_SAMPLES_PER_FRAME; ++i) {
+    uint32_t g = closing ? audio_fade_gain(first_sample + i) : GAIN_UNITY;
+    if (opening) g = std::min(g, opening_sound_gain(first_sample + i));
+    if (g < GAIN_UNITY) r.audio[i] = int16_t((int32_t(r.audio[i]) * int32_t(g >> 1)) >> 15);
+  }
+}
+
 // ---- The recorder ----
 
 // Frees what the recorder owns and closes the file as it stands.
@@ -117,6 +173,7 @@
   r.audio = static_cast<int16_t*>(mem_alloc(AUDIO_CHUNK_BYTES));
   r.writer = &frame_writer_for(name);
   chapter_mark = ChapterMark{};
+  opening_fade = opening_fade_wanted(r.time_limit);
   int status = r.capture_frame && r.audio ? keep(r.writer->open(name, r.threads))
                                           : keep(recorder_result_of(REC_NO_MEMORY));
   if (status != REC_OK) {
@@ -148,10 +205,14 @@
 
 uint32_t recorder_fade_factor() {
   const Recorder& r = recorder;
-  if (r.time_limit == 0 || r.fade_length == 0) return FADE_FULL;
-  if (uint64_t(r.frames_recorded) + r.fade_length < r.time_limit) return FADE_FULL;
+  const uint32_t opening = opening_picture_factor(r.frames_recorded);
+  if (r.time_limit == 0 || r.fade_length == 0) return opening;
+  if (uint64_t(r.frames_recorded) + r.fade_length < r.time_limit) return opening;
   if (r.frames_recorded >= r.time_limit) return 0;
-  return uint32_t(uint64_t(r.time_limit - 1 - r.frames_recorded) * FADE_FULL / r.fade_length);
+  // Where the two fades meet, the darker one applies.
+  const uint32_t closing =
+      uint32_t(uint64_t(r.time_limit - 1 - r.frames_recorded) * FADE_FULL / r.fade_length);
+  return std::min(opening, closing);
 }
 
 uint32_t audio_fade_gain(uint32_t sample) {
@@ -179,14 +240,8 @@
   std::memcpy(r.last_palette, f.palette, PALETTE_BYTES);
   r.last_fade = f.fade;
 
-  uint32_t first_sample = r.frames_recorded * AUDIO_SAMPLES_PER_FRAME;
   sound_capture(r.audio, AUDIO_SAMPLES_PER_FRAME);
-  if (r.time_limit != 0 && r.fade_length != 0) {
-    for (uint32_t i = 0; i < AUDIO_SAMPLES_PER_FRAME; ++i) {
-      uint32_t g = audio_fade_gain(first_sample + i);
-      if (g < GAIN_UNITY) r.audio[i] = int16_t((int32_t(r.audio[i]) * int32_t(g >> 1)) >> 15);
-    }
-  }
+  recorder_fade_audio();
   f.audio = r.audio;
   recorder_chapters();
   keep(r.writer->frame(f));
@@ -237,6 +292,7 @@
   avi_reset();
   uint32_t threads_asked = recorder.threads_asked;
   recorder = Recorder{};
+  opening_fade = 0;
   recorder.threads_asked = threads_asked;
   recorder_result = RecorderResult{};
 }
